The libraries behind UI Automation announcements are documented as staying loaded until the process ends, but they are released earlier, while the program's static objects are being destroyed at exit. An announcement made after that point, from the destructor of an older static object or from a thread that is still running, calls functions whose library may already be gone, and the program can crash while closing. Announcements made during exit should work as they do at any other time. How announcements behave before exit, and on systems without the notification functions, should stay the same.

The comment above `notifications()` says the libraries are kept for the rest of the process, and the one inside it says they stay loaded until the process ends. The types say otherwise. `core` and `strings` are `Library` members, `Library` is an `Owned` handle whose releaser calls `FreeLibrary`, and `loaded` is a function-local static. Its destructor therefore runs during normal exit, and both libraries are released while the process is still executing code.

The timing makes this worse than it first looks. Static objects are destroyed in the reverse order of their construction, and `loaded` is constructed only at the first announcement. Every static object completed before that moment is destroyed after it. A long-lived object from program start is thus exactly the kind that can still announce something once the libraries have been released.

Take a static object A built at startup, with the first announcement coming later. At exit, under the present lines, `loaded` is destroyed first and `FreeLibrary` runs for oleaut32.dll and uiautomationcore.dll. A's destructor then announces a text. `notifications()` does not build the object again; it returns a reference to the destroyed one. `host`, `raise`, `alloc` and `free` are plain function pointers that no destructor clears, so in practice they still hold their old addresses and `available()` still gives true. The next call goes through `host` into a library that may be unmapped. If some other component holds its own reference to the library, the call happens to work, which makes the fault intermittent. A thread that announces while the main thread is in exit runs into the same thing.

With the new lines the same sequence is harmless. `loaded` has nothing to destroy, no `FreeLibrary` call takes place, and A's announcement finds the same four addresses with their code still mapped. The operating system reclaims the modules when the process ends, so nothing is lost by not releasing them. The cost is two module references held for a few moments longer than today.

The smallest alternative is to allocate the `Notifications` object with `new` and never delete it. That also prevents the destructor from running, but it leaves `Library` in place as a type that promises a release which never happens, and someone tidying up the apparent leak would bring the fault back. Clearing the pointers in a destructor is no better: it would still mean reading an object after its lifetime has ended, it would race with another thread, and it would silently drop the notification. I prefer that the types state the real lifetime.

Once the libraries are never released, nothing needs their handles after the lookup. I therefore keep only the four function pointers in `Notifications` and move the two `LoadLibraryW` calls and the lookups into a small function that returns the filled struct. `lookUp` takes a plain `HMODULE` and still gives null when the library did not load. The `Owned` alias and the include of `win32/Handles.h` have no further purpose here, since that header served only the library ownership.

I also want the compiler to hold this property, because it is easy to lose: a single member with a destructor would make `loaded` run code at exit again. A `static_assert` on `std::is_trivially_destructible_v<Notifications>` covers that, and it needs `<type_traits>` included directly. `auto` template parameters are already in use in the project's headers, so the `_v` form is within the language version.

Behaviour before exit does not move. The libraries are still loaded once, at the first announcement, and the static's initialisation is still safe across threads. On a system where uiautomationcore.dll lacks `UiaRaiseNotificationEvent`, `raise` is null and `available()` is false, both today and afterwards. If oleaut32.dll fails to load, `alloc` and `free` are null with the same result. The form's calls to `Announce` with a handle and a wide string need no adjustment. The comments do need care, as the opening one should say that the libraries are never unloaded and why.

A test can pin this down with a small program that defines a static object first, makes one announcement from `main`, and announces again from that object's destructor; it should exit cleanly. Such a test may also pass today if something else keeps the libraries mapped, so the compile-time assertion is the firmer guard. Whether any object in the program really announces during exit still has to be checked, but the promise in the comments should hold either way.

@@ -1,12 +1,13 @@
 /*
  * Announce sends a UI Automation notification with the text for a control. The UI Automation
- * library and the string library are loaded once, at the first announcement. The notification is
- * raised only when all four functions were found and the control has a host provider. The
- * live-region event is sent in every case.
+ * library and the string library are loaded once, at the first announcement, and never unloaded,
+ * since an announcement can still come while the program exits. The notification is raised only
+ * when all four functions were found and the control has a host provider. The live-region event
+ * is sent in every case.
  */
 #include "win32/Announce.h"
 
-#include "win32/Handles.h"
+#include <type_traits>
 
 namespace win32 {
 namespace {
@@ -22,34 +23,43 @@
 constexpr int ActionCompleted = 2;     // NotificationKind_ActionCompleted
 constexpr int ImportantMostRecent = 1; // NotificationProcessing_ImportantMostRecent
 
-inline void freeLibrary(HMODULE module) {
-    FreeLibrary(module);
-}
-using Library = Owned<HMODULE, freeLibrary>;
-
 // This gives null when the library did not load or lacks the function.
-template <typename Function> Function lookUp(const Library& library, const char* name) {
+template <typename Function> Function lookUp(HMODULE library, const char* name) {
     return library ? reinterpret_cast<Function>(
-                         reinterpret_cast<void*>(GetProcAddress(library.get(), name)))
+                         reinterpret_cast<void*>(GetProcAddress(library, name)))
                    : nullptr;
 }
 
 struct Notifications {
-    Library core{LoadLibraryW(L"uiautomationcore.dll")};
-    Library strings{LoadLibraryW(L"oleaut32.dll")};
-    HostProvider host = lookUp<HostProvider>(core, "UiaHostProviderFromHwnd");
-    RaiseNotification raise = lookUp<RaiseNotification>(core, "UiaRaiseNotificationEvent");
-    AllocString alloc = lookUp<AllocString>(strings, "SysAllocString");
-    FreeString free = lookUp<FreeString>(strings, "SysFreeString");
+    // Only the functions are kept, not the handles of their libraries: nothing releases those.
+    HostProvider host;
+    RaiseNotification raise;
+    AllocString alloc;
+    FreeString free;
 
     bool available() const { return host && raise && alloc && free; }
 };
 
+// A member with a destructor would run it at exit, before older static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Notifications>,
+              "the functions must stay callable while the program exits");
+
+// The libraries are deliberately never freed: the system unmaps them when the process ends, and
+// until then the functions found here can be called.
+Notifications load() {
+    const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    const HMODULE strings = LoadLibraryW(L"oleaut32.dll");
+    return {lookUp<HostProvider>(core, "UiaHostProviderFromHwnd"),
+            lookUp<RaiseNotification>(core, "UiaRaiseNotificationEvent"),
+            lookUp<AllocString>(strings, "SysAllocString"),
+            lookUp<FreeString>(strings, "SysFreeString")};
+}
+
 // Loaded at the first announcement, kept for the rest of the process.
 const Notifications& notifications() {
-    // A function-local static is built once, at its first call, even across threads; its libraries
-    // stay loaded until the process ends.
-    static const Notifications loaded;
+    // A function-local static is built once, at its first call, even across threads. This one has
+    // nothing to destroy at exit, so an announcement made that late still finds its functions.
+    static const Notifications loaded = load();
     return loaded;
 }
 
